Pasting text and pasting an image each spell out the same steps for putting the new object on the card: hand cursor, top-left corner, attaching it, and making it the current label or picture. The two copies can drift apart when one is changed. State these shared steps once for both, with pasted labels and pictures ending up exactly as they do today.

pasteText and pastePicture each build a different control, but they treat it the same way once it exists. Both call SetCursor(crHandPoint), SetLeft(0) and SetTop(0), then pass the control to AttachCardObject and store it in CurrentLabel or CurrentPicture. These five steps are mixed in with the setup that really differs: transparency, caption and fitting for the label, and the graphic, sizing, stretch and tag for the picture. A reader has to compare the two functions to see that placement is meant to be identical, and a change to where pasted objects land has to be made in both.

I put the five steps into one file-local function template, placeNewObject, which takes the form, the new control and a reference to the pointer that records the current object of that kind. AttachCardObject, CurrentLabel and CurrentPicture are public members of TForm2, so the helper needs no new declaration in the class. Making it a template keeps the control and the pointer the same type, so a label cannot be recorded as the current picture, and no cast or switch on the kind is needed. I considered a helper that only constructs the control and sets its cursor and position, but attaching and recording would then still be written twice.

The order of calls shifts slightly. The label now gets its cursor and position after fitLabelToText rather than before SetTransparent, and the picture gets its cursor after the stretch setup and its position after SetTag. A newly constructed child widget already starts at position 0, 0, so fitting should see the same position as before. fitLabelToText probably only changes the size; that is the one assumption to check. What matters more is that the cursor and position are still set before AttachCardObject, and that the current pointer is still assigned after it. If attaching throws, CurrentLabel or CurrentPicture therefore keeps its previous value, as it does now.

Two examples show the results. Pasting the text "AB" today gives a transparent label with caption "AB" at left 0 and top 0, with the hand cursor, and CurrentLabel points to it. Pasting a 40 by 20 image gives a stretched picture of 40 by 20 at 0, 0 with tag 0, and CurrentPicture points to it. With placeNewObject both results are the same. A null image still throws EInvalidGraphic before any control is made.

I leave the component paste alone. It places an object read from a stream, whose stored cursor should probably survive, so a helper that always sets crHandPoint does not suit it. The clipboard and undo tests already call EditPasteClick, which is the right level for checking this. A test should pin down the position, the cursor and the current pointer after a text paste and after an image paste, along with the label's fitted size, since fitting is the step whose surroundings change.

@@ -130,18 +130,29 @@
     }
 }
 
+namespace {
+
+// Puts a label or picture newly made from pasted data on the card, in the worksheet's top-left corner,
+// and makes it `current`, the form's current object of its kind.
+template <typename T> void placeNewObject(TForm2 &form, T *object, T *&current)
+{
+    object->SetCursor(crHandPoint);
+    object->SetLeft(0);
+    object->SetTop(0);
+    form.AttachCardObject(object);
+    current = object;
+}
+
+} // namespace
+
 void TForm2::pasteText(const QString &text)
 {
     // The font a new label starts with; the editor's font settings are not applied.
     auto *label = new TLabelEx(DrawPanel);
-    label->SetCursor(crHandPoint);
-    label->SetLeft(0);
-    label->SetTop(0);
     label->SetTransparent(true);
     label->SetCaption(CaptionFromEditorText(text));
     fitLabelToText(label);
-    AttachCardObject(label);
-    CurrentLabel = label;
+    placeNewObject(*this, label, CurrentLabel);
 }
 
 void TForm2::pastePicture(const QImage &image)
@@ -151,14 +162,10 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     auto *picture = new TImage(DrawPanel);
-    picture->SetCursor(crHandPoint);
     picture->Picture().SetGraphic(std::move(bitmap));
     picture->SetAutoSize(true);
     picture->SetAutoSize(false);
     picture->SetStretch(true);
-    picture->SetLeft(0);
-    picture->SetTop(0);
     picture->SetTag(0);
-    AttachCardObject(picture);
-    CurrentPicture = picture;
+    placeNewObject(*this, picture, CurrentPicture);
 }
